The benchmarks in bench_mp4.cpp repeat their scaffolding. The code that opens and tears down the MP4 file, the parser and the libavformat context is written out anew in the benchmark bodies, and both reading benchmarks carry their own copy of the loop that rewinds, reads to the end and sums bytes. The two sides of a comparison can therefore drift apart unnoticed. Please remove this duplication, so that each body mainly shows what it measures. Benchmark names, counters, checks and the work inside the timed loops must stay the same.

The four benchmarks form two pairs, one opening a file and one reading its samples, with our parser on one side and libavformat on the other. Such a comparison is only fair if both sides do the same kind of work in the timed loop. At present that has to be checked by reading two separately written bodies, because nothing in the code ties them together.

The first repetition is setup and teardown. OpenLong calls fopen and MP4_CreateMp4Parser in its timed loop, then MP4_ReleaseMp4Parser and fclose, and the same four calls appear again below the loop for the heap figure. ReadSamples has them a third time. The libavformat bodies each open a context through a null pointer and a measure::Require call with the same message, and each closes it by hand.

The second repetition is the reading loop. ReadSamples and ReadSamplesLibavformat both go back to the start once per iteration, read until the source reports no more, add each sample's size to a total and pass that total to SetBytesProcessed. Only two steps really differ, namely how to rewind and how to fetch the next sample. If somebody changed one loop, for example to skip the rewind, the other would silently go on measuring something else.

For the handles I choose std::unique_ptr, which the file already uses for the frame buffer, with one small deleter struct called Release. It has an overload each for FILE, mp4_moov_box, AVFormatContext and AVPacket, and four aliases name the resulting types. avformat_close_input and av_packet_free want the address of a pointer, so their overloads pass the address of their own by-value parameter. That is sufficient, because the unique_ptr is done with the pointer by then.

A single class that owns both the file and the parser would look tidier, but it does not suit the heap measurement in OpenLong. There the first mallinfo2 reading falls after fopen and before MP4_CreateMp4Parser, so the FILE object's own allocation stays out of the figure. A combined constructor would push that reading in front of fopen and make bytes/sample slightly larger. With OpenFile and MakeParser as separate steps, the reading stays exactly where it is.

Destruction order matters, and declaration order settles it. In both parser benchmarks the file is declared first and the parser second, so the parser is released first and the file closed afterwards, as the handwritten code does. In ReadSamplesLibavformat the packet is declared after the context, so it is freed before the context closes, which also matches today's order.

In the two opening benchmarks the teardown is part of what is timed. The handles are locals of the loop body, so their destructors run at the end of each iteration, before the benchmark library advances its iterator. Release and close are therefore still timed once per iteration. Declaring the handles outside the loop and resetting them inside would work too, but it would bring back the manual bookkeeping that I want to remove.

The heap figure adds uordblks and hblkhd of the later reading and subtracts the same two fields of the earlier one. I move the sum into HeapInUse and subtract two totals. Suppose uordblks is 1,000,000 and hblkhd is 0 before the parse, and they are 1,200,000 and 20,000,000 after it. The present expression gives 20,200,000 bytes, which is 40.4 per sample after dividing by 500000. The new one computes 21,200,000 minus 1,000,000 and arrives at the same 40.4. I store the second reading in a variable before touching state.counters, so that it is plain that an allocation for the counter's entry cannot get into it.

For the reading loop I add a function template, ReadPasses, which takes the state, a callable that rewinds and a callable that returns the size of the next sample or -1 at the end. It holds the single timed loop, sums the bytes, reports them and returns how many samples it read. I use template parameters rather than std::function because std::function would put an indirect call around every sample. With the concrete lambda types known, an optimising build will probably inline both callables, but this is worth confirming with a run before and after.

The end marker needs care, because a size of 0 must not end a pass. Today's ReadSamples goes on as long as MP4_GetOneFrameData returns PLAYER_ERR_OK, whatever ulBufferLen says, and today's libavformat loop goes on as long as av_read_frame returns at least 0. ReadPasses therefore continues while the size is at least 0. ulBufferLen is an unsigned 32-bit value, so widening it to int64_t can never produce the marker by accident.

As an example, take a file with three samples of 5000, 200 and 200 bytes and a run of two iterations. The present ReadSamples loop ends with bytes at 10,800 and frames at 6. The check compares 6 with two iterations times a list size of 3 and passes. In the new code each pass of ReadPasses gets 5000, 200, 200 and then -1, so it reports 10,800 bytes and returns 6, and the same check passes on the same numbers.

On the libavformat side, the lambda has to copy packet->size before av_packet_unref, since unreferencing resets the packet. The present loop reads the size first as well, so the sequence of library calls for each packet is unchanged. One small addition is that the shared loop also counts samples here, and ReadSamplesLibavformat ignores that count. This is one integer increment beside a library call that delivers a whole packet, and having both sides do it is closer to a fair comparison than today's state.

SetBytesProcessed now runs inside ReadPasses, so in ReadSamples it comes before the frame count is checked rather than after. No reported figure depends on that, because measure::Require ends the whole program when a check fails. I leave the handling of a file that does not open or parse as it is. MP4_CreateMp4Parser can return null, and the bodies dereference the parser without a check both before and after this work. Changing that would be a separate decision about behaviour.

These programs are their own test: the checks for 500000 samples, for the number of frames read and for libavformat opening its input all stay with their present messages. What I want to confirm on a run is that the four benchmark names still appear, that bytes/sample and frames keep their values, and that the throughput of both reading benchmarks lies within the usual noise of the earlier figures. A clear shift in only one of them would mean that ReadPasses is not being inlined as I expect.

@@ -43,6 +43,38 @@
 const Folder &Scratch() {
     static const Folder folder;
     return folder;
+}
+
+/** Lets go of whatever the handles below hold. */
+struct Release {
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(mp4_moov_box *parser) const { MP4_ReleaseMp4Parser(parser); }
+    // These two set the pointer they are given to null, here only the parameter.
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+using FileHandle = std::unique_ptr<FILE, Release>;
+using Parser = std::unique_ptr<mp4_moov_box, Release>;
+using Format = std::unique_ptr<AVFormatContext, Release>;
+using Packet = std::unique_ptr<AVPacket, Release>;
+
+FileHandle OpenFile(const std::string &path) { return FileHandle(fopen(path.c_str(), "rb")); }
+
+/** The library's parser of an open file. Declared behind the file, it is released in front of it. */
+Parser MakeParser(const FileHandle &file) { return Parser(MP4_CreateMp4Parser(file.get(), 0)); }
+
+/** The same file as libavformat opens it. */
+Format OpenFormat(const std::string &path) {
+    AVFormatContext *format = nullptr;
+    measure::Require(avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0, "libavformat opens");
+    return Format(format);
+}
+
+/** Bytes of heap in use: uordblks plus mmapped hblkhd. */
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 /** Four hours of 25 frames a second with AAC of 10 kHz, 500,000 samples; the media data are a hole. */
@@ -123,73 +155,82 @@
     const std::string &path = FourHours();
     size_t samples = 0;
     for (auto _ : state) {
-        FILE *file = fopen(path.c_str(), "rb");
-        mp4_moov_box *parser = MP4_CreateMp4Parser(file, 0);
+        // Both handles go at the end of the iteration, so releasing and closing are timed too.
+        const FileHandle file = OpenFile(path);
+        const Parser parser = MakeParser(file);
         samples = parser->list.size();
-        MP4_ReleaseMp4Parser(parser);
-        fclose(file);
     }
     measure::Require(samples == 500000, "number of samples");
-    FILE *file = fopen(path.c_str(), "rb");
-    // One more parse outside the timing. The change in heap in use, uordblks plus mmapped hblkhd,
-    // divided by 500,000 gives the bytes kept for each sample.
-    const struct mallinfo2 before = mallinfo2();
-    mp4_moov_box *parser = MP4_CreateMp4Parser(file, 0);
-    const struct mallinfo2 after = mallinfo2();
-    state.counters["bytes/sample"] =
-        static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / 500000;
-    MP4_ReleaseMp4Parser(parser);
-    fclose(file);
+    // One more parse outside the timing. The change in heap in use divided by 500,000 gives the
+    // bytes kept for each sample. The file is opened first, so that it does not count.
+    const FileHandle file = OpenFile(path);
+    const size_t before = HeapInUse();
+    const Parser parser = MakeParser(file);
+    const size_t after = HeapInUse();
+    state.counters["bytes/sample"] = static_cast<double>(after - before) / 500000;
 }
 
 void OpenLongLibavformat(benchmark::State &state) {
     const std::string &path = FourHours();
     for (auto _ : state) {
-        AVFormatContext *format = nullptr;
-        measure::Require(avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0, "libavformat opens");
-        avformat_close_input(&format);
-    }
+        const Format format = OpenFormat(path);
+    }
+}
+
+/**
+ * The timed loop of both readers: each iteration reads every sample once, from the start to the end.
+ * @param rewind goes back to the start
+ * @param next   reads a sample and gives its bytes, or -1 when there are no more
+ * @return samples read in all iterations together
+ */
+template <typename Rewind, typename Next>
+int64_t ReadPasses(benchmark::State &state, const Rewind &rewind, const Next &next) {
+    int64_t bytes = 0, samples = 0;
+    for (auto _ : state) {
+        rewind();
+        // A sample of 0 bytes does not end the pass.
+        for (int64_t size = next(); size >= 0; size = next()) {
+            bytes += size;
+            ++samples;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    return samples;
 }
 
 void ReadSamples(benchmark::State &state) {
-    FILE *file = fopen(LargeFile().c_str(), "rb");
-    mp4_moov_box *parser = MP4_CreateMp4Parser(file, 0);
+    const FileHandle file = OpenFile(LargeFile());
+    const Parser parser = MakeParser(file);
     const auto buffer = std::make_unique<UCHAR[]>(VIDEO_FRAME_BUFFER_SIZE);
     MP4_FRAME_INFO_S frame = {};
     frame.pucBuffer = buffer.get();
-    int64_t bytes = 0, frames = 0;
-    for (auto _ : state) {
-        // Goes back to the start before each pass, so every iteration reads each sample once. The
-        // check after the loop relies on this.
-        MP4_SetPlayTime(file, parser, 0, 25);
-        while (MP4_GetOneFrameData(file, parser, MP4_FRAME_GET_TYPE_NONE, &frame) == PLAYER_ERR_OK) {
-            bytes += frame.ulBufferLen;
-            ++frames;
-        }
-    }
+    const int64_t frames = ReadPasses(
+        state, [&] { MP4_SetPlayTime(file.get(), parser.get(), 0, 25); },
+        [&]() -> int64_t {
+            const ULONG_32 result = MP4_GetOneFrameData(file.get(), parser.get(), MP4_FRAME_GET_TYPE_NONE, &frame);
+            return result == PLAYER_ERR_OK ? int64_t{frame.ulBufferLen} : -1;
+        });
+    // Holds because every pass starts at the first sample.
     measure::Require(frames == state.iterations() * static_cast<int64_t>(parser->list.size()), "frames read");
-    state.SetBytesProcessed(bytes);
     state.counters["frames"] = static_cast<double>(parser->list.size());
-    MP4_ReleaseMp4Parser(parser);
-    fclose(file);
 }
 
 void ReadSamplesLibavformat(benchmark::State &state) {
-    AVFormatContext *format = nullptr;
-    measure::Require(avformat_open_input(&format, LargeFile().c_str(), nullptr, nullptr) == 0, "libavformat opens");
-    AVPacket *packet = av_packet_alloc();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // Seeks back to time 0, with any earlier timestamp allowed, before each pass.
-        avformat_seek_file(format, 0, INT64_MIN, 0, 0, 0);
-        while (av_read_frame(format, packet) >= 0) {
-            bytes += packet->size;
-            av_packet_unref(packet);
-        }
-    }
-    state.SetBytesProcessed(bytes);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    const Format format = OpenFormat(LargeFile());
+    const Packet packet(av_packet_alloc());
+    ReadPasses(
+        state,
+        // Seeks back to time 0, with any earlier timestamp allowed.
+        [&] { avformat_seek_file(format.get(), 0, INT64_MIN, 0, 0, 0); },
+        [&]() -> int64_t {
+            if (av_read_frame(format.get(), packet.get()) < 0) {
+                return -1;
+            }
+            // av_packet_unref resets the packet, its size included.
+            const int size = packet->size;
+            av_packet_unref(packet.get());
+            return size;
+        });
 }
 
 BENCHMARK(OpenLong)->Unit(benchmark::kMillisecond);
